While a lesson package is being unpacked and its config.cfg read, the player's window does not respond, and nothing tells the learner that work is going on. With a large package this looks like a hang. Show the busy mouse pointer during those two steps, and give the normal pointer back before any failure message appears, so that the learner knows to wait.

OpenLesson calls ExtractPackage and then m_cfg.Load directly, one after the other, so the calling thread is held until both return. OpenLesson also touches the dialog and shows message boxes, so that thread is the GUI thread. No events are handled in the meantime, and nothing in these lines tells the learner why. The wait can be noticeable, because CUnzipper accepts up to 2 GiB of inflated data per archive by default, and CCfgFile reads a config.cfg of up to 16 MiB.

Qt has the right tool in QGuiApplication::setOverrideCursor with Qt::WaitCursor, which needs no event loop turn of our own. I considered moving the extraction to a worker thread, but then the learner could press buttons while the Temp folder is half filled, and OpenLesson could no longer return its result directly. A progress display would need ExtractPackage to report progress, and its interface offers no way to do that. The override cursor leaves the call order and the return values alone.

Override cursors form a stack, so every set needs exactly one restore, even if something throws. A small scoped class, CBusyCursor, takes care of that. Where its scope ends matters. If it lived until OpenLesson returned, the failure message would appear under a waiting pointer although the program is waiting for the learner. I therefore run both steps in an inner block, keep their outcomes in extracted and loaded, and handle the failures after the block. The calls to endTestRun also come after it, which is the safe side, since EndTest probably does more than bookkeeping. I leave GoToPage outside as well, because it belongs to showing the lesson and I would have to check what it can trigger.

Take a damaged package for which ExtractPackage returns false. Today the pointer stays as it is, the reason goes to Diagnose, endTestRun runs, "압축해제실패!" is shown and the result is 0. With the change, the pointer is busy during the extraction, loaded stays false without m_cfg.Load being called, and the pointer is restored. After that the same diagnostic, message and 0 follow. For a package that extracts but holds an unreadable config.cfg, extracted is true and loaded is false. The fault is still read through m_cfg.GetLastFault, the folder is cleared and 0 is returned without a message box, as now. A sound package passes both checks and goes on to set m_bLessonLoaded.

The window's set-up also opens m_args.packagePath through OpenLesson, so the start-up lesson gets the same pointer without further work. A very small package may show it only for a moment, which I accept rather than add a size threshold. A test should pin down that QGuiApplication::overrideCursor() is null when a scripted message box is shown for a broken package, and null again after OpenLesson returns on success and on both failures. The diagnostics and return values should be checked as before.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "diagnostics.h"
 #include "file_chooser.h"
@@ -9,6 +11,19 @@
 #include "paths.h"
 #include "qt_services.h"
 #include "unzipper.h"
+
+namespace {
+
+// The busy pointer over the player's windows for as long as the object lives.
+class CBusyCursor {
+public:
+    CBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+}  // namespace
 
 BOOL CMainDlg::OpenLesson(const std::string& packagePath) {
     if (m_bLessonLoaded)
@@ -27,14 +42,23 @@
             EndTest(1);
     };
     std::string reason;
-    if (!ExtractPackage(packagePath, folder, &reason)) {
+    bool extracted = false;
+    bool loaded = false;
+    {
+        // The window stands still meanwhile. The pointer is back to normal before a
+        // failure is handled: a message box waits for the learner, not the reverse.
+        CBusyCursor busy;
+        extracted = ExtractPackage(packagePath, folder, &reason);
+        // Packages made where file names ignore letter case may spell it differently.
+        loaded = extracted && m_cfg.Load(FindFileIgnoringCase(folder, "config.cfg"));
+    }
+    if (!extracted) {
         Diagnose("cannot extract the lesson package " + packagePath, reason);
         endTestRun();
         ShowMessage("압축해제실패!");
         return 0;
     }
-    // Packages made where file names ignore letter case may spell it differently.
-    if (!m_cfg.Load(FindFileIgnoringCase(folder, "config.cfg"))) {
+    if (!loaded) {
         Diagnose("cannot load config.cfg of " + packagePath, DescribeArchiveFault(m_cfg.GetLastFault()));
         ClearFolderFiles(folder);
         endTestRun();
